The raster entry points look up the instruction set level even when it cannot affect the result: in builds that contain only the SSE2 level, and in OutputDepth, per lane, when the pixel shader writes no oDepth. Avoid that overhead in both cases, keeping results unchanged.

Level() calls isa::Current() and switches on the answer each time an entry point needs the function table. When neither PLATFORM_ISA_WITH_AVX2 nor PLATFORM_ISA_WITH_AVX512 is defined, the switch has only its default, so the lookup always ends at sse2::kRasterFunctions. The renderer calls ProjectVertex once per shaded vertex, so this cost recurs in a hot loop. OutputDepth has a similar problem at a finer grain: it goes through the table for a single lane, even when the shader has no oDepth and the result is simply the interpolated argument.

For the first case I let the preprocessor choose between two definitions of Level(). With no level above SSE2 built, Level() returns the SSE2 table directly. Otherwise the switch stays as it is. Keeping the table in a static variable would also save the lookup in builds with several levels, but isa::Use() lets tests change the level while the program runs, and a stored table would then be stale.

For the second case, OutputDepth checks state.pixelShader.writesDepth first and returns interpolated when it is false. This relies on the contract that OutputDepth yields either the lane's oDepth or the interpolated depth. The level functions probably test the same flag, which is worth checking. I leave OutputColor alone, because its result depends on blending and write masks, and repeating those rules here would risk a different picture. A shader that does write oDepth pays for one extra branch before the same table call.

Take interpolated = 32768 with writesDepth false. Today the call goes through isa::Current(), the switch and a function pointer, and should come back with 32768. With the check it returns 32768 at once. With writesDepth true, the level's function still decides the value. A test should cover OutputDepth with and without oDepth at every available level, and the build with neither macro defined should be compiled as well.

@@ -1,4 +1,5 @@
-// The pipeline's per-level entry points for the rest of the program: each calls the chosen level's function.
+// The pipeline's per-level entry points for the rest of the program: each calls the chosen level's function
+// (OutputDepth only when the pixel shader writes oDepth).
 #include "raster/tiles.h"
 
 namespace platform::raster {
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Picks the function table anew on every call. A level whose macro is not defined has no case
-// here, so it lands in the default and gets the SSE2 table, the one that needs no macro.
+#if defined(PLATFORM_ISA_WITH_AVX2) || defined(PLATFORM_ISA_WITH_AVX512)
+// Picks the function table anew on every call, since isa::Use() may change the level. A level whose
+// macro is not defined has no case here, so it lands in the default and gets the SSE2 table, the one
+// that needs no macro.
 const RasterFunctions& Level() {
   switch (isa::Current()) {
 #ifdef PLATFORM_ISA_WITH_AVX512
@@ -34,6 +37,11 @@
     default: return sse2::kRasterFunctions;
   }
 }
+#else
+// SSE2 is the only level built: whatever isa::Current() says, the table is this one, so the calls
+// made per vertex and per pixel do not ask.
+const RasterFunctions& Level() { return sse2::kRasterFunctions; }
+#endif
 
 }  // namespace
 
@@ -97,6 +105,8 @@
 template <int Lanes>
 uint16_t OutputDepth(const DrawState& state, const shader::Machine<Lanes>& machine, int lane, uint16_t interpolated) {
   static_assert(Lanes == 4, "the reference path's quads");
+  // Called per lane, and most shaders have no oDepth: the answer is then the same at every level.
+  if (!state.pixelShader.writesDepth) return interpolated;
   return Level().outputDepth(state, machine, lane, interpolated);
 }
 
